The stream tests of the frame decoder feed each stream with a single fixed read size. That size applies afresh to each length word and each frame, so the sizes in use split a word only byte by byte or as 3 + 1. A short first read followed by a longer one is not exercised, although a socket can deliver bytes that way. Please extend the tests so that reads on short streams can also stop at any one or two offsets. Cover a clean end, an over-long length after good records, and an end of file inside a frame.

The helper `run` takes a stream and one `read_size`, and each pass copies the smallest of three amounts: what the decoder wants, `read_size`, and what is left of the stream. As `want()` is exactly the missing part of the current length word or frame, the count restarts at each of those borders. The position of a cut therefore depends on the border before it, and the test has no say in it.

The sizes in use are 1, 3, 4, 1000 and 1 << 20. For a 4-byte word this means four reads of one byte, a read of 3 followed by a read of 1, or one read that takes it whole. A 2 + 2 split is missing, although a size of 2 would give it. A 1 + 3 split cannot be expressed with one size, because a read of 1 is always followed by another read of 1 while bytes are missing. Frames have the same limit: a short first read followed by one large read does not occur.

This matters because the decoder keeps a count of the bytes already in place and offers the rest from there. A mistake in that count after a short read is the kind of fault these tests exist to catch. A real connection breaks its bytes up without regard to record borders, so I want the test to choose the absolute offset where a read stops.

I give `run` an optional set of offsets, `cuts`, that no read may cross. The third limit becomes the distance to the next cut or to the end of the stream, whichever is nearer. The default is an empty set, for which `stop` is `stream.size()`, so the call with only a read size gets the same `n` as today. An alternative is a list of read sizes used in turn, but its effect on a given word would depend on how many reads came before. An offset says directly which byte the cut precedes.

The delicate part is that `n == 0` means end of file in `run`. If a cut equal to `consumed` were still considered, `n` would be zero and the stream would appear to end in the middle. I look up the cut with `upper_bound(out.consumed)`, which finds only offsets strictly ahead, so a cut that has been reached no longer counts. The distance is then zero only when the whole stream has been consumed. Each pass still returns or takes at least one byte, so the bound on the number of passes remains right. A cut past the end is clamped to the stream's size.

A test built on this option could pass without having cut anything, because frames, end and consumed count are the same for any arrangement of reads. I therefore also record in `Outcome` the offset at which each read stopped. With a read size as large as the stream, reads must stop exactly where a word or frame completes, where the stream ends, and at the cuts. Comparing the whole set shows that the cuts took effect and that `want()` offered the full remainder each time.

Take records of 1, 5 and 10 bytes, which make a 28-byte stream. With reads of 3, the second word covers offsets 5 to 8 and is read up to 8 and then up to 9, which is 3 + 1. The third word, at offsets 14 to 17, is split the same way, with stops at 17 and 18. With cuts at 6 and 16 and no other limit on a read, the stops are 4, 5, 6, 9, 14, 16, 18 and 28. The second word is now split 1 + 3 and the third 2 + 2, and the same three frames must come out.

The second stream puts the length 65537, one more than the largest accepted, after the same records, and then three more bytes. Its last word ends at offset 32. With cuts at 30 and 31 that word arrives as 2, 1 and 1 bytes. The result must still be `BadLength` with 32 bytes consumed, so the three bytes behind the word stay unread. The third stream announces a frame of 10 bytes but delivers only 7, so it ends at offset 25 and must report `EofMidRecord` with the first two frames.

I try every pair of offsets from 1 up to the consumed count, and let both be equal so that single cuts are included. This is 406 runs for the 28-byte stream, 528 for the one with the bad length and 325 for the truncated one, each over a few dozen bytes. The number of pairs grows with the square of the length, so a stream with a frame of the maximum size would be far too expensive. That is why these streams are short and separate from the existing cases.

The expected stops are written out as literal offsets instead of being derived from the decoder, so the test does not repeat the logic it checks. The trace names the stream and both cuts, which makes a failing arrangement easy to reproduce. The existing read sizes and their checks stay, since they cover the large frames. I only add a remark there that explains which word splits those sizes give and points to the test with free offsets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,20 @@
 // read.
 enum class End { Eof, EofMidRecord, BadLength };
 
+// Positions in a stream: offset 4 lies between its fourth and its fifth byte.
+using Offsets = std::set<std::size_t>;
+
 struct Outcome {
   std::vector<Frame> frames;
   End end = End::Eof;
   std::size_t consumed = 0;  // bytes the decoder asked for and got
+  Offsets read_ends;         // where each read stopped
 };
 
 // Feeds `stream` as a reader would: each read gives at most `read_size` bytes of what the
-// decoder wants; the stream's end is end of file.
-Outcome run(const Bytes& stream, std::size_t read_size) {
+// decoder wants; the stream's end is end of file. No read crosses an offset in `cuts`, as if the
+// bytes behind it had not arrived yet.
+Outcome run(const Bytes& stream, std::size_t read_size, const Offsets& cuts = {}) {
   Outcome out;
   FrameDecoder decoder;
   // Each pass either returns or consumes at least one byte, so the stream's size plus one pass to
@@ -63,14 +69,18 @@
     const std::span<std::uint8_t> want = decoder.want();
     EXPECT_FALSE(want.empty());
     // The smallest of three limits: what the decoder wants, what one read gives, what the stream
-    // still has. Zero here stands for end of file.
-    const std::size_t n = std::min({want.size(), read_size, stream.size() - out.consumed});
+    // still has before the next cut or its end. Only cuts strictly ahead count, so zero here
+    // stands for end of file.
+    const auto cut = cuts.upper_bound(out.consumed);
+    const std::size_t stop = cut == cuts.end() ? stream.size() : std::min(*cut, stream.size());
+    const std::size_t n = std::min({want.size(), read_size, stop - out.consumed});
     if (n == 0) {
       out.end = decoder.mid_record() ? End::EofMidRecord : End::Eof;
       return out;
     }
     std::memcpy(want.data(), stream.data() + out.consumed, n);
     out.consumed += n;
+    out.read_ends.insert(out.consumed);
     const DecodeStep step = decoder.advance(n);
     // After a bad length the decoder must want nothing, so a reader has no buffer to fill and the
     // bytes behind the word stay unread.
@@ -137,7 +147,8 @@
 TEST(FrameDecoder, CutsStreamsIntoFramesAtEveryReadSize) {
   for (const Case& c : cases()) {
     // Reads of 1 and 3 split the length word, 4 fits it exactly, and 1 << 20 is more than the
-    // decoder wants at any time, so there its own limit does the cutting.
+    // decoder wants at any time, so there its own limit does the cutting. The size applies afresh
+    // to each word, so reads of 3 always split it 3 + 1; the next test cuts at any offset.
     for (const std::size_t read_size : {std::size_t{1}, std::size_t{3}, std::size_t{4},
                                         std::size_t{1000}, std::size_t{1} << 20}) {
       SCOPED_TRACE(c.name + ", reads of " + std::to_string(read_size));
@@ -147,6 +158,42 @@
       EXPECT_EQ(out.consumed, c.consumed);
     }
   }
+}
+
+// Runs the case with every choice of one or two cuts in the bytes it consumes. `ends` holds the
+// offsets where reads stop without any cut: the end of each word and frame, and of the stream.
+void expect_at_every_cut(const Case& c, const Offsets& ends) {
+  for (std::size_t first = 1; first <= c.consumed; ++first) {
+    for (std::size_t second = first; second <= c.consumed; ++second) {
+      SCOPED_TRACE(c.name + ", cuts at " + std::to_string(first) + " and " +
+                   std::to_string(second));
+      const Offsets cuts = {first, second};
+      Offsets read_ends = ends;
+      read_ends.insert(cuts.begin(), cuts.end());
+      // One read could take the whole stream, so only the decoder and the cuts limit it.
+      const Outcome out = run(c.stream, c.stream.size(), cuts);
+      EXPECT_EQ(out.frames, c.frames);
+      EXPECT_EQ(out.end, c.end);
+      EXPECT_EQ(out.consumed, c.consumed);
+      EXPECT_EQ(out.read_ends, read_ends);
+    }
+  }
+}
+
+// The streams are short because the number of runs grows with the square of their length.
+TEST(FrameDecoder, CutsStreamsIntoFramesWhereverReadsStop) {
+  const Bytes a = filler(1, 9), b = filler(5, 1), c = filler(10, 2);
+  const Bytes good = cat({record(a), record(b), record(c)});
+  expect_at_every_cut({"clean end", good, {a, b, c}, End::Eof, 28}, {4, 5, 9, 14, 18, 28});
+  expect_at_every_cut(
+      {"bad length", cat({good, word(65537), filler(3, 4)}), {a, b, c}, End::BadLength, 32},
+      {4, 5, 9, 14, 18, 28, 32});
+  expect_at_every_cut({"eof in the frame",
+                       cat({record(a), record(b), word(10), filler(7, 2)}),
+                       {a, b},
+                       End::EofMidRecord,
+                       25},
+                      {4, 5, 9, 14, 18, 25});
 }
 
 // Follows one 10-byte record by hand: 4 bytes wanted, then 1, 10 and 4, then none until the frame
